A section with no rows still shows its header and footer titles, so a table can have headings with nothing under them. Let a screen opt in to leaving these titles out by setting the model's `hidesTitlesOfEmptySections` property to true. A section whose rows are only collapsed must keep its titles. Models that do not set the property should behave as they do today.

`titleForHeader` and `titleForFooter` look up the section with `sectionAt` and return its stored title whenever the section exists. The row list plays no part in that decision. A section with `headerTitle` "Today" and an empty `rows` list therefore still answers "Today", and the table shows a heading over nothing. `TableViewDataSource` already defines an empty title as meaning no standard header or footer, so the model can suppress the heading simply by answering an empty string.

I don't want to make this unconditional. Some screens probably rely on a title over an empty section, for example with a footer that explains why there is nothing there. I also don't want to leave empty sections out of the section count. The model's contract is that sections with no rows still count, and callers use `IndexPath` values and `indexPathForObject` against that numbering. Changing only the title answers leaves the numbering alone. For the switch I use a dynamic property on the model, which is already a `QObject`. A typed setter would match the hooks better, but it would widen the class interface for one presentation choice. The cost is that a misspelt property name is silently ignored, so the name belongs in a single constant with a comment that documents it.

Collapsed sections are the case that needs care. `KWTableViewModelSection` has `ifCollapsed` for a section whose rows were taken out to be shown again later, so its `rows` list can be empty although the section has content. Its header is probably what the user taps to expand it, and hiding that header could leave no way back. The check therefore treats a section as empty only when `rows` is empty and `ifCollapsed` is false. Both title methods should use one shared helper, so that the header and footer cannot disagree about what counts as empty.

Take a section with `headerTitle` "Today", `footerTitle` "2 left", no rows and `ifCollapsed` false. At present the two methods return "Today" and "2 left". With the property set to true, both return an empty `QString`. With the property unset, `property()` gives an invalid `QVariant`, `toBool()` is false, and the answers remain "Today" and "2 left". If the same section has `ifCollapsed` true, both titles are returned even with the property on. An index for which `sectionAt` gives null still yields an empty title, because that check comes before the helper dereferences the section.

Setting the property does not make the table ask again, so a screen should set it before the table loads or reload the table afterwards. I'll say so in the comment. A test should pin down the header and footer of an empty section with the property unset and with it true, then a collapsed section and a section with one row, both with the property on. It should also check that `numberOfSections` is the same with the property on and off.

@@ -7,6 +7,25 @@
 #include "platform/ui/table/KWTableViewModel.h"
 
 #include "platform/ui/table/KWTableViewModelDelegate.h"
+
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the model, off unless it is set to true: sections with no rows then
+// answer empty titles, so the table shows no standard header or footer for them. The sections
+// still count. Setting it does not reload the table.
+constexpr char hidesTitlesProperty[] = "hidesTitlesOfEmptySections";
+
+// A collapsed section has rows to show again later, so it is not taken for an empty one.
+bool hidesTitles(const QObject &model, const KWTableViewModelSection &section)
+{
+    if (!section.rows.isEmpty() || section.ifCollapsed)
+        return false;
+    return model.property(hidesTitlesProperty).toBool();
+}
+
+} // namespace
 
 KWTableViewModel::KWTableViewModel(KWTableViewModelDelegate *delegate, QObject *parent)
     : QObject(parent)
@@ -83,13 +102,17 @@
 QString KWTableViewModel::titleForHeader(TableView *, int section)
 {
     const KWTableViewModelSection *s = sectionAt(section);
-    return s ? s->headerTitle : QString();
+    if (!s || hidesTitles(*this, *s))
+        return QString();
+    return s->headerTitle;
 }
 
 QString KWTableViewModel::titleForFooter(TableView *, int section)
 {
     const KWTableViewModelSection *s = sectionAt(section);
-    return s ? s->footerTitle : QString();
+    if (!s || hidesTitles(*this, *s))
+        return QString();
+    return s->footerTitle;
 }
 
 bool KWTableViewModel::canEditRow(TableView *tableView, const IndexPath &indexPath)
